When a stored run of entries turns out to be damaged, the error reads "A run of entries in the library database is damaged" and nothing more, whichever check failed. Whoever investigates cannot tell a cut-off blob from a wrong size or a patch that does not fit, nor which entry is affected.

The error should go on to say what is wrong with the run and, where the fault lies in one entry, which entry it is, with the sizes that disagree. It should keep its present opening sentence and SQLite code, and the same blobs should be refused as today.

`Damaged()` takes no argument and always throws the same `TLibraryError`, with `SQLITE_CORRUPT` and one fixed sentence. Reading a run ends there for several different reasons: the leading size cannot be read, the folded block is larger than the blob, one of an entry's four numbers or sizes is wrong, or the entries do not cover the folded block. `Entry` raises the same error when a patch cannot be applied. At each of these points the code knows what disagrees with what, and the message discards it.

I give `Damaged` a `what` argument that is appended to the existing sentence after a colon. The code stays `SQLITE_CORRUPT`, which matters because a damaged library is recognised by its code and rebuilt, so recovery must not depend on the wording. Keeping the sentence at the front means that anything looking for it at the start of the message still finds it. A comparison with the whole message would notice the difference, and that difference is the point of the change.

Another way would be to have callers catch the error and add context. A caller that passes a blob to `Read` may know the row, but it cannot know which check failed or how far the parsing got, because `Read` only throws. The detail has to come from here. New fields on `TLibraryError` would be more structured, but that class serves the whole database layer, and plain text is enough for a person investigating a file.

The two combined conditions in `Read` have to be split, since one `if` joined with `||` cannot say which part was true. I keep the comparisons and their order: first the numbers are read, then `size >= foldedSize - folded` is tested, then `patchSize > uint64_t(end - at)`. The outcome for any blob is therefore the same as before, an exception or no exception, and a valid run yields the same items. The messages are built only inside the failing branches, so a good run pays for no string work. The loop gains just the entry's index, its byte offset and the remaining folded size.

Entries are counted from 0, and the message says so. The row's id is the id of the run's first entry, so adding the number in the message to the row's id gives the id of the damaged entry. For unreadable numbers I also give the byte offset where that entry's numbers begin, taken before the reads because `GetLibraryNumber` advances `at`.

Take a run with one entry whose folded text is `ab`, with start 0, length 0 and no patch. Its eight bytes are 3, `a`, `b`, the separator, then 0, 0, 2, 0. Cut to seven bytes, the patch size is missing. Today that gives only the general sentence, whereas the new message continues with "the numbers of entry 0 (counted from 0), at byte 4 of the run, cannot be read". Cut to four bytes, the loop never runs and `folded` is 0 while `foldedSize` is 3. The text today is identical to the previous case, and the new one ends with "its entries cover 0 of the 3 bytes of its folded texts".

The entry's folded size needs careful wording. If the 2 in that blob becomes 3, the check fails although exactly 3 bytes remain, because the separator needs one more. A message saying that 3 bytes do not fit in 3 would look like a mistake, so it says the remaining bytes are for the text and its separator. I do not print a sum of size and separator, because a damaged size can be the largest `uint64_t` and adding 1 would wrap to 0.

A test should take a small run like this one, damage it once for each check, and verify that the code is still `SQLITE_CORRUPT`, that the message starts with the old sentence, and that it names the right fault. One case should damage the second entry, to pin the counting from 0. For `Entry`, a patch that claims more folded text than there is should produce the message with both sizes.

@@ -21,8 +21,15 @@
 // Inverse of ZigZag: 3 gives -2, 4 gives 2, since ZigZag(-2) = 3 and ZigZag(2) = 4.
 int64_t UnZigZag(uint64_t value) { return int64_t(value >> 1) ^ -int64_t(value & 1); }
 
-// Carries SQLite's corruption code, so callers can treat it like a damaged database.
-[[noreturn]] void Damaged() { throw TLibraryError(SQLITE_CORRUPT, "A run of entries in the library database is damaged"); }
+// Carries SQLite's corruption code, so callers can treat it like a damaged database. what says
+// which part of the run is wrong, and how.
+[[noreturn]] void Damaged(const std::string& what) {
+  throw TLibraryError(SQLITE_CORRUPT, "A run of entries in the library database is damaged: " + what);
+}
+
+// An entry as a damage message names it: counted from 0, so that the id of the run's row plus
+// this number is the id of the entry.
+std::string EntryName(size_t i) { return "entry " + std::to_string(i) + " (counted from 0)"; }
 
 }  // namespace
 
@@ -83,7 +90,10 @@
   const char* const end = at + blob.size();
   uint64_t foldedSize = 0;
   // The folded block must fit within the blob before anything points into it.
-  if (!GetLibraryNumber(at, end, foldedSize) || foldedSize > uint64_t(end - at)) Damaged();
+  if (!GetLibraryNumber(at, end, foldedSize)) Damaged("the size of its folded texts cannot be read");
+  if (foldedSize > uint64_t(end - at))
+    Damaged("its folded texts are given as " + std::to_string(foldedSize) + " bytes, but " +
+            std::to_string(end - at) + " bytes follow");
   FFolded = std::string_view(at, size_t(foldedSize));
   at += foldedSize;
   FStarts.clear();
@@ -91,11 +101,21 @@
   int64_t start = 0;
   size_t folded = 0;
   while (at < end) {
+    const size_t i = FItems.size();
+    // Taken before the numbers are read, which moves at on.
+    const qsizetype offset = at - blob.data();
     uint64_t startDelta = 0, length = 0, size = 0, patchSize = 0;
     if (!GetLibraryNumber(at, end, startDelta) || !GetLibraryNumber(at, end, length) ||
-        !GetLibraryNumber(at, end, size) || !GetLibraryNumber(at, end, patchSize) ||
-        size >= foldedSize - folded || patchSize > uint64_t(end - at))
-      Damaged();
+        !GetLibraryNumber(at, end, size) || !GetLibraryNumber(at, end, patchSize))
+      Damaged("the numbers of " + EntryName(i) + ", at byte " + std::to_string(offset) + " of the run, cannot be read");
+    // The separator needs a byte too, so a size equal to what is left is already too large.
+    const uint64_t left = foldedSize - folded;
+    if (size >= left)
+      Damaged("the folded text of " + EntryName(i) + " is given as " + std::to_string(size) + " bytes, but " +
+              std::to_string(left) + " bytes are left for it and its separator");
+    if (patchSize > uint64_t(end - at))
+      Damaged("the patch of " + EntryName(i) + " is given as " + std::to_string(patchSize) + " bytes, but " +
+              std::to_string(end - at) + " bytes follow");
     start += UnZigZag(startDelta);
     FStarts.push_back(folded);
     FItems.push_back({start, start + UnZigZag(length), QByteArrayView(at, qsizetype(patchSize))});
@@ -103,7 +123,9 @@
     folded += size_t(size) + 1;
   }
   // The entries' texts must cover the folded block exactly, with no bytes left over or missing.
-  if (folded != foldedSize) Damaged();
+  if (folded != foldedSize)
+    Damaged("its entries cover " + std::to_string(folded) + " of the " + std::to_string(foldedSize) +
+            " bytes of its folded texts");
 }
 
 TLibraryEntry TLibraryChunk::Entry(size_t i, bool isRestored) {
@@ -119,7 +141,9 @@
   // only until the next call.
   if (FText.size() < folded.size() + size_t(item.Patch.size())) FText.resize((folded.size() + size_t(item.Patch.size())) * 2);
   const char* const end = RestoreLibraryText(FText.data(), folded, item.Patch);
-  if (!end) Damaged();
+  if (!end)
+    Damaged("the patch of " + EntryName(i) + ", of " + std::to_string(item.Patch.size()) +
+            " bytes, does not fit its folded text of " + std::to_string(folded.size()) + " bytes");
   return {item.StartMs, item.EndMs, QByteArrayView(FText.data(), end - FText.data()), folded, item.Patch};
 }
 
